The benchmark runs the search once per circuit, with one seed, so each row is a single random sample. Someone comparing two values of `--window`, `--steps-per-gate` or `--temperature` cannot tell a real gain from a lucky seed without rerunning the program by hand and collecting rows.

Add an option `--runs N` that searches each circuit N times from the same greedy result, with consecutive seeds starting at `--seed`. Show every search, then the least, median and greatest of the checkpoint costs, final gate counts and speed. Reject zero runs. Without the option, the output must stay as it is.

For each circuit, the benchmark computes the greedy result once, calls `rewrite_search` once and prints one row. The search is simulated annealing, and its random streams are drawn from the seed in its options. The gate counts at 1 s, at 5 s and at the end are therefore one draw from a distribution whose width the row does not show.

That matters because of what the program is for. Its options include `--window`, `--steps-per-gate` and `--temperature`, which exist to be varied and compared. If one temperature ends at 812 gates and another at 805, the present output gives no means of judging whether 7 gates is more than the seed alone would move the result.

The workaround is to call the program repeatedly with different `--seed` values. Each call reads the rules again, builds the index again and repeats the greedy phase, and the rows still have to be collected and summarised by hand. The greedy call takes the input, the index and the cost, but no seed, so its result can serve every search of one circuit. The natural place to repeat is after `start` has been computed and inside the loop over circuits.

I want `--runs N` to mean N searches with seeds `base.seed`, `base.seed + 1` and so on. Consecutive seeds are easy to state, and any one of them can be given to `--seed` to run that search alone. Such a rerun need not match exactly, because under a time budget the number of rounds depends on the machine, but it starts from the same random streams. The input circuit must not vary with the seed: the random circuit is generated with a fixed seed of 1, so the searches differ in the search seed and not in the problem. The comment there should say so, since that now has a purpose beyond repeatable rows.

Each search gets the whole budget. Dividing the budget by N would make the checkpoints at 1 and 5 CPU-seconds harder to reach and the final counts incomparable with those of a single search. The price is time. With the default sizes there are two sizes and two circuits for each, so four searches of 10 CPU-seconds, or about 40 in all; `--runs 5` makes that about 200. The user asks for this explicitly, and I state the count, the first seed and the budget of each search in a line under the settings.

The checkpoint logic needs its own set of marks for every search. Today `marks` starts with −1 for both checkpoints, and the progress callback fills each one at the first report at or past its time. If two searches shared one vector, the second would find the values already filled and would report the first one's costs. I therefore put the marks and the `RewriteSearchResult` together in a small struct, `SearchRun`, and move the call with its callback into `run_search`, which creates a fresh one each time. The callback holds a reference to that local object, which is safe because `rewrite_search` has returned before the object is handed back. The options are taken by value, so installing the callback does not touch the caller's copy.

For the summary I choose the least, median and greatest over a mean with a standard deviation. People will probably ask for three to ten searches, and a standard deviation from so few values is itself unreliable, while a single poor run pulls the mean. The least and greatest show directly whether the ranges of two settings overlap. For an even number of values, the median is the mean of the two middle ones, so I print it with one decimal and the other two with none.

As an invented example, take three searches that end at 812, 805 and 820 gates. The present code, run with the first seed, prints only 812. With `--runs 3` the three lines show 812, 805 and 820, and the summary shows `805/812.0/820`. If a fourth search ends at 821, the sorted values are 805, 812, 820 and 821, the middle two are 812 and 820, and the summary becomes `805/816.0/821`.

The −1 marker needs care. Under a budget of about 5 CPU-seconds, one search may pass the 5 s checkpoint while another ends just short of it, because the phase only ends near its budget. Letting −1 into the sort would make it the least value, which would look like an impossibly good result. The summary therefore uses only the searches that reached a checkpoint and prints how many did. If none reached it, the summary prints −1, the same marker that the individual lines use. For example, checkpoint costs of 830, −1 and 826 give `826/828.0/830 (2 reached it)`.

The default output has to stay the same, since someone may compare saved rows or read them with a script. I split the row into the figures shared by all searches of a circuit and the figures of one search. With one run, the two parts are joined by " | " on one line, which yields the same text and columns as the present format string. With several runs, the shared part ends its line, and each search follows on an indented line that begins with its seed. This avoids repeating the input and greedy figures N times.

Steps per CPU-second appears both in the line of a search and in the summary, so I give it a small function, `steps_per_second`, which keeps the present division. The speed belongs in the summary as well, because a setting can reach fewer gates simply by getting through more steps, and speed also varies between searches on a busy machine.

A count of zero would run the greedy phase and no search, leaving a shared line with nothing after it. I refuse it with a message on stderr and status 2, the status that the usage error just above it returns. The option is parsed with `std::stoull`, as the sizes are, so text that is not a number fails in the same way as it does there. Output is flushed after every search, so that a long series shows its progress, and once more after the summary.

`SearchRun` keeps the whole result, including the circuit. At 10^5 gates and some tens of bytes per gate, that is a few megabytes per search, released before the next circuit. Copying out just the counts would save that memory at the cost of a second list of fields to keep in step with `RewriteSearchResult`, which I do not think is worthwhile in a benchmark.

Checks should pin down four things. A run without the option, and one with `--runs 1`, should give a row in the present format with no seed line and no summary. `--runs 3 --seed 7` should show seeds 7, 8 and 9 for each circuit, with a summary whose least and greatest occur among the lines above it. A budget below 5 should report 0 searches at the 5 s checkpoint if none gets that far. `--runs 0` with a rule file should exit with status 2 before the rules are read.

@@ -3,7 +3,13 @@
 // circuit and a Toffoli ladder (each Toffoli in Nam's gates), at about 10^3 and 10^5 gates.
 //
 //   rewrite_search_bench [--threads T] [--budget S] [--seed S] [--sizes A,B] [--window W]
-//                        [--steps-per-gate K] [--temperature X] RULE_FILE
+//                        [--steps-per-gate K] [--temperature X] [--runs N] RULE_FILE
+//
+// With --runs N above 1, each circuit is searched N times from the same greedy result, with the seeds
+// S, S+1, ..., each for the whole budget. Every search gets a line of its own, and a last line gives
+// the least, median and greatest of the main figures, so that the effect of a setting can be told from
+// that of the seed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,11 +116,72 @@
   return n;
 }
 
+// One search: the best cost at each checkpoint in CPU-seconds, and the result. −1 marks a checkpoint
+// not yet reached. If the search ends before 1 or 5 CPU-seconds, that column prints −1.
+struct SearchRun {
+  std::vector<std::pair<double, std::int64_t>> marks{{1, -1}, {5, -1}};
+  RewriteSearchResult result;
+};
+
+SearchRun run_search(const Circuit& start, const RuleIndex& index, const Cost& cost, RewriteSearchOptions o) {
+  SearchRun run;
+  // The first report at or past each checkpoint records best_cost there. Later reports leave it
+  // unchanged because c is no longer negative.
+  o.progress = [&run](const RewriteSearchProgress& p) {
+    for (auto& [at, c] : run.marks) {
+      if (c < 0 && p.cpu_seconds >= at) {
+        c = p.best_cost;
+      }
+    }
+  };
+  run.result = rewrite_search(start, index, cost, o);
+  return run;
+}
+
+double steps_per_second(const RewriteSearchResult& r) { return static_cast<double>(r.steps) / r.cpu_seconds; }
+
+// "least/median/greatest" of the values, or "-1" when there are none. The median of an even number of
+// values is the mean of the middle two. For example, 805, 812, 820 and 821 give 805/816.0/821.
+std::string spread(std::vector<double> values) {
+  if (values.empty()) {
+    return "-1";
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f/%.1f/%.0f", values.front(), median, values.back());
+  return text;
+}
+
+// The line under several searches of one circuit. done must not be empty.
+void print_summary(const std::vector<SearchRun>& done) {
+  std::printf("  %zu searches, least/median/greatest |", done.size());
+  for (std::size_t m = 0; m < done.front().marks.size(); ++m) {
+    // A search that ended before the checkpoint has no cost there, so its −1 is left out.
+    std::vector<double> reached;
+    for (const SearchRun& run : done) {
+      if (run.marks[m].second >= 0) {
+        reached.push_back(static_cast<double>(run.marks[m].second));
+      }
+    }
+    std::printf(" %g s %s (%zu reached it),", done.front().marks[m].first, spread(reached).c_str(), reached.size());
+  }
+  std::vector<double> gates, cx, speed;
+  for (const SearchRun& run : done) {
+    gates.push_back(static_cast<double>(run.result.circuit.gates.size()));
+    cx.push_back(static_cast<double>(two_qubit(run.result.circuit)));
+    speed.push_back(steps_per_second(run.result));
+  }
+  std::printf(" end %s (%s cx), %s steps/CPU-s\n", spread(gates).c_str(), spread(cx).c_str(), spread(speed).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: one thread, a 10-second budget and sizes of 1000 and 100000 gates. Every other field
-  // of RewriteSearchOptions keeps its own default.
+  // Defaults: one search per circuit, one thread, a 10-second budget and sizes of 1000 and 100000
+  // gates. Every other field of RewriteSearchOptions keeps its own default.
+  std::size_t runs = 1;
   RewriteSearchOptions base;
   base.threads = 1;
   double budget = 10;
@@ -145,6 +212,8 @@
       base.temperature = std::stod(value());
     } else if (a == "--radius") {
       base.descent_radius = static_cast<unsigned>(std::stoul(value()));
+    } else if (a == "--runs") {
+      runs = std::stoull(value());
     } else if (a == "--sizes") {
       sizes.clear();
       const std::string v = value();
@@ -164,48 +233,60 @@
     std::fprintf(stderr, "usage: rewrite_search_bench [options] RULE_FILE\n");
     return 2;
   }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
   // A .json suffix selects the Quartz JSON reader. Any other name is read as a postcard ECC file.
   const bool json = file.size() >= 5 && file.compare(file.size() - 5, 5, ".json") == 0;
   const RuleIndex index(rules_from_eccs(json ? read_quartz_set(file) : from_postcard(file)));
   std::printf("%s: %zu rules; budget %.0f CPU-s, %u thread(s), windows of %u, %u steps per gate, temperature %g\n",
               file.c_str(), index.rules().size(), budget, base.threads, base.window_gates, base.steps_per_gate,
               base.temperature);
+  if (runs > 1) {
+    std::printf("%zu searches per circuit, seeds from %llu, %.0f CPU-s each\n", runs,
+                static_cast<unsigned long long>(base.seed), budget);
+  }
   const Cost cost = Cost::gates();
   for (const std::size_t size : sizes) {
     for (const bool random : {true, false}) {
       // At 10^4 gates and above, the random circuit uses 16 qubits and the ladder 40. The random
-      // circuit's seed is fixed at 1, so rows are reproducible.
+      // circuit's seed is fixed at 1, whatever --seed gives, so that every search gets the same circuit.
       const Circuit in =
           random ? random_nam(size >= 10000 ? 16 : 8, size, 1) : toffoli_ladder(size >= 10000 ? 40 : 8, size);
       const auto t0 = Clock::now();
       // The search starts from the greedy result, not from the input circuit.
       const Circuit start = greedy(in, index, cost);
       const double greedy_s = std::chrono::duration<double>(Clock::now() - t0).count();
-      // −1 marks a checkpoint not yet reached. If the search ends before 1 or 5 CPU-seconds, that
-      // column prints −1.
-      std::vector<std::pair<double, std::int64_t>> marks{{1, -1}, {5, -1}};
-      RewriteSearchOptions o = base;
-      o.budget_seconds = budget;
-      // The first report at or past each checkpoint records best_cost there. Later reports leave
-      // it unchanged because c is no longer negative.
-      o.progress = [&](const RewriteSearchProgress& p) {
-        for (auto& [at, c] : marks) {
-          if (c < 0 && p.cpu_seconds >= at) {
-            c = p.best_cost;
-          }
+      std::printf("%-15s %6zu gates (%5zu cx) | greedy %6zu (%5zu cx) in %.2f s",
+                  random ? "random Nam" : "Toffoli ladder", in.gates.size(), two_qubit(in), start.gates.size(),
+                  two_qubit(start), greedy_s);
+      // A single search goes on the same line. Several get a line each, below the figures they share.
+      std::fputs(runs > 1 ? "\n" : " | ", stdout);
+      std::vector<SearchRun> done;
+      for (std::size_t k = 0; k < runs; ++k) {
+        RewriteSearchOptions o = base;
+        o.budget_seconds = budget;
+        o.seed = base.seed + k;
+        done.push_back(run_search(start, index, cost, o));
+        const auto& [marks, r] = done.back();
+        if (runs > 1) {
+          std::printf("  seed %llu | ", static_cast<unsigned long long>(o.seed));
         }
-      };
-      const RewriteSearchResult r = rewrite_search(start, index, cost, o);
-      std::printf(
-          "%-15s %6zu gates (%5zu cx) | greedy %6zu (%5zu cx) in %.2f s | search: 1 s %6lld, 5 s %6lld, end %6zu "
-          "(%5zu cx) after %.1f CPU-s (%.1f wall-s), %llu rounds, %.0f steps/CPU-s, %llu accepted, %llu descents\n",
-          random ? "random Nam" : "Toffoli ladder", in.gates.size(), two_qubit(in), start.gates.size(),
-          two_qubit(start), greedy_s, static_cast<long long>(marks[0].second), static_cast<long long>(marks[1].second),
-          r.circuit.gates.size(), two_qubit(r.circuit), r.cpu_seconds, r.wall_seconds,
-          static_cast<unsigned long long>(r.rounds), static_cast<double>(r.steps) / r.cpu_seconds,
-          static_cast<unsigned long long>(r.accepted), static_cast<unsigned long long>(r.descents));
-      // Flushing after each row shows results at once, since each size can take the whole budget.
-      std::fflush(stdout);
+        std::printf(
+            "search: 1 s %6lld, 5 s %6lld, end %6zu (%5zu cx) after %.1f CPU-s (%.1f wall-s), %llu rounds, "
+            "%.0f steps/CPU-s, %llu accepted, %llu descents\n",
+            static_cast<long long>(marks[0].second), static_cast<long long>(marks[1].second), r.circuit.gates.size(),
+            two_qubit(r.circuit), r.cpu_seconds, r.wall_seconds, static_cast<unsigned long long>(r.rounds),
+            steps_per_second(r), static_cast<unsigned long long>(r.accepted),
+            static_cast<unsigned long long>(r.descents));
+        // Flushing after each search shows results at once, since each can take the whole budget.
+        std::fflush(stdout);
+      }
+      if (runs > 1) {
+        print_summary(done);
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
